The time panel can show the wrong cash, name or icon because it relies on outdated notes of what it last showed. If the money returns to the displayed figure in the middle of a count, the next change jumps there in the few steps left over instead of counting in full. A count can also end a fraction away from the real amount. Cash of exactly -1 can stay blank, and opening the panel for a player with an empty name keeps the previous name. A rebuilt panel should show its player afresh too. Ordinary counts should look as they do now.

The panel avoids redoing work by remembering what it last put on screen: `nameShown` for the name, `cashShown` for the cash figure and `iconImage` for the player icon. The counting cash has a memory of its own in `steps`, the number of moves still to make. Each fault here comes from one of these memories disagreeing with what is really displayed, so I treat them as one problem.

The count is the most visible case. `StepCountingCash` returns as soon as `money == c.displayed` and leaves `c.steps` untouched. That is harmless when a count has run to its end, because `steps` is then 0. It is wrong when the money comes back to the figure while the count is still running, because the leftover steps wait there and the next change uses them up.

Take a figure of 1000 and money of 1050. The first call sets `steps` to 50, and the next 48 calls add 1 each, which gives 1048 with 2 steps left. If the player now spends 2, the money is 1048 and the function returns with `steps` still at 2. When the money later becomes 6048, the present code shows 3548 on the next call and 6048 on the one after. The player sees two jumps instead of a count.

With the leftover steps dropped at the moment the figure and the money agree, the same sequence behaves like any fresh change. The call that sees 6048 sets `steps` to 50 and leaves 1048 on screen, the next call shows 1148, and after 50 moves of 100 the figure is 6048. This costs one assignment in the branch that returns early today.

The end of the count has a smaller fault. The last move adds `(money - c.displayed) / 1`, which in float arithmetic need not give `money` back. With a figure of 200, one step left and money of 0.1, the difference is rounded to the precision available near 200, and the sum comes out at about 0.1000061. The figure then differs from the money while `steps` is 0, so the next call begins another 50 steps only to remove the rounding error. A real change that arrives during that correction gets fewer than 50 steps.

I make the last move assign `money` directly. A tolerance in the comparison would also stop the needless second count, but it would leave the figure slightly wrong for good and would need a threshold that suits every size of cash. The comment on `StepCountingCash` in its header already promises that the steps land exactly on the amount, so assigning it is simply what the contract says. The earlier moves keep their present formula.

I leave one rule alone on purpose: a change that arrives during a count, while the figure and the money still differ, goes on with the remaining steps. The header states this, and the existing tests appear to exercise it by changing the target halfway through. The delay of one call between seeing a change and the first move also stays, as does showing a game's first figure without counting.

The second memory is `cashShown`. `OnOpen` and the branch without a local player set it to -1 to mean that no figure is shown, but -1 is also an amount a player can have. If the seat becomes known and the shared figure is exactly -1, `cashShown != shared.displayed` is false and the text that was just cleared stays empty. `Build` has the same weakness with 0: a panel whose texts are updated before it is opened would leave a cash of 0 blank.

The marker therefore has to be a value that no real cash reaches. I use the lowest finite float, given a name in this file. NaN would also compare unequal to every figure, but it depends on comparison rules that some floating-point compiler settings relax, and it is easy to misread in a debugger. A separate flag would be clearer still, but it would have to be a member of `CTimePanel`, whose declaration lives in the header, and this problem does not justify changing that.

The name has a related gap. `OnOpen` clears `nameShown` but not the text itself. If the panel last showed "Ann" and the local player's name is now an empty string, the comparison finds two empty strings, `ShowName` is not called, and "Ann" remains. The memory and the text have to be emptied together. The branch without a local player already does that, so I make its behaviour the shared one: one helper empties the name and cash with their memories, and a second one calls it and also forgets the icon.

`Build` should use that second helper as well. Today its closing lines reset `cashShown` but not `nameShown` or `iconImage`. The header for panels says that a panel can be built again and loses its old widgets first, so the new `playerIcon` button would have no player images while `iconImage` still claims that they are set. Opening the panel repairs this, and probably most rebuilds are followed by an opening, but `Build` should not depend on that.

Clearing the texts in `OnOpen` causes no flicker, because `UpdateTexts` runs straight afterwards in the same call and fills them again. It does mean that opening always rewrites the name and cash when there is a local player, which is what the present comment there intends apart from its exception for -1. `OnOpen` still advances the count by one step through `UpdateTexts`, as it does now. I also move the writing of the cash text into a helper of its own, so that the comparison, the text and the colour for negative amounts sit beside the marker they depend on.

No signature changes. Callers that assign a `CountingCash` to the shared object or call `UpdateTexts` directly work as before. `cashShown` is a public member, so code that compares it with -1 would notice the new marker. I know of no such use, but a search of the program should confirm it.

Tests should pin down the count first: run the 1000, 1050, 1048, 6048 sequence and check that the figure is still 1048 after the call that sees 6048, 1148 after the next, and 6048 after 50 moves. A second case starts from a figure of 200 with one step left and money of 0.1, and expects the exact float with no steps remaining. For the panel, a local player with cash of -1 should have a cash line after the panel opens, and one with an empty name should have no line left over from the previous name. Rebuilding the panel and then calling `UpdateTexts` should restore the name, cash and icon.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <limits>
 #include <numbers>
 
 #include "engine/core/maths.h"
@@ -47,17 +48,64 @@
     c = CountingCash{money, 0, true};
     return;
   }
-  // The steps start on the call that sees the change; the figure moves from the next call.
-  if (money == c.displayed) return;
-  if (c.steps > 0) {
+  if (money == c.displayed) {
+    // Nothing is left to count. The money can come back to the figure in the middle of a count
+    // (50 earned, and 2 spent once 48 are counted), so the steps left over are dropped: the next
+    // change gets a whole count of its own.
+    c.steps = 0;
+    return;
+  }
+  if (c.steps <= 0) {
+    // The steps start on the call that sees the change; the figure moves from the next call.
+    c.steps = kCashSteps;
+    return;
+  }
+  if (c.steps == 1) {
+    // The last move takes the money itself: adding the difference can miss it by a rounding
+    // error, which would start another count.
+    c.displayed = money;
+  } else {
     // For example, from 100 towards 200, the first move adds 100/50 = 2, and after 50 moves it
     // lands on 200.
     c.displayed += (money - c.displayed) / float(c.steps);
-    --c.steps;
-  } else {
-    c.steps = kCashSteps;
-  }
-}
+  }
+  --c.steps;
+}
+
+namespace {
+
+// What cashShown holds while the cash text shows no figure. It is lower than any real cash, so it
+// differs from every figure the count shows (-1 and 0 are amounts a player can have).
+constexpr float kNoCashShown = std::numeric_limits<float>::lowest();
+
+// Empties the name and the cash together with what the panel remembers of them, so that the two
+// never disagree.
+void ShowNobody(CTimePanel& panel) {
+  panel.nameShown.clear();
+  panel.name.Clear();
+  panel.cashShown = kNoCashShown;
+  panel.cash.Clear();
+}
+
+// As ShowNobody, and the player icon's images count as not set: the next UpdateTexts with a local
+// player shows the name, the cash and the icon afresh.
+void ForgetShown(CTimePanel& panel) {
+  ShowNobody(panel);
+  panel.iconImage = -1;
+}
+
+// Puts the counting figure in the cash text. The text is rebuilt only when the figure moved or
+// none is shown.
+void ShowCash(CTimePanel& panel, float figure) {
+  if (panel.cashShown == figure) return;
+  panel.cashShown = figure;
+  panel.cash.Clear();
+  panel.cash.AddText(FormatMoneyDecimal(figure));
+  // Negative cash takes colour 6, the same as the stats panel's negative money.
+  panel.cash.SetAllLinesColour(figure >= 0 ? 0 : 6);
+}
+
+}  // namespace
 
 std::string ClockText(int32_t hour, int32_t ticks, int32_t year) {
   // An hour has 625 ticks: 312 ticks gives 312*60/625 = 29 minutes, truncated.
@@ -91,17 +139,16 @@
                   kEmptyCardImage);
   chance->SetMode(kIconFireOnRelease);
   chance->tooltipTextId = 1489;
-  cashShown = 0;
+  // The texts are empty and the icon button is new, also when the panel is built again.
+  ForgetShown(*this);
   cashBlink = cardFlash = 0;
   cardFlashReset = false;
 }
 
 void CTimePanel::OnOpen() {
-  // A cashShown of -1, a cleared name and an icon of -1 make the next UpdateTexts refit the name
-  // and icon, and rewrite the cash unless the shared figure is exactly -1.
-  cashShown = -1;
-  iconImage = -1;
-  nameShown.clear();
+  // Nothing shown before the opening is kept: UpdateTexts refits the name and icon and rewrites
+  // the cash, whatever the shared figure is.
+  ForgetShown(*this);
   UpdateTexts();
 }
 
@@ -119,10 +166,7 @@
   const CPlayer* local = PlayerTable().Local();
   if (local == nullptr) {
     // A guest whose seat is not yet known: nobody's name or money.
-    nameShown.clear();
-    name.Clear();
-    cashShown = -1;
-    cash.Clear();
+    ShowNobody(*this);
   } else {
     FollowPlayerIcon(*local);
     if (nameShown != local->name) {
@@ -131,14 +175,7 @@
     }
     CountingCash& shared = SharedCountingCash();
     StepCountingCash(shared, local->money);
-    // The text is rebuilt only when the counting figure moved.
-    if (cashShown != shared.displayed) {
-      cashShown = shared.displayed;
-      cash.Clear();
-      cash.AddText(FormatMoneyDecimal(shared.displayed));
-      // Negative cash takes colour 6, the same as the stats panel's negative money.
-      cash.SetAllLinesColour(shared.displayed >= 0 ? 0 : 6);
-    }
+    ShowCash(*this, shared.displayed);
   }
   const CGameClock& c = GameClock();
   clock.Clear();
